The till totals tests check the restaurant's receipt bills well, but not the rest. The second waiter's cashier-only totals are checked only where they come to 0 bills, which a condition matching nothing would also give. The bar has a closed bill that must stay out of the restaurant's totals, yet the bar's own totals are not checked. Widening to bills without a receipt is checked by the number of bills, not by money. Please cover the cashier and receipt choices together, for both departments and both waiters, with the amounts, and also when they change one after another on the same totals.

The weak spot is easiest to see at the end of departmentAndCashier. With CashierOnly set and the signed-in waiter switched to 02, the test expects a count of 0 and checks that the statement contains "AND GARSONKODU='02'". Both checks are right, but the 0 arises because waiter 02's only restaurant bill has FISLI 0 and the totals still stand on receipt bills. A cashier condition that matched no bill for any reason would give the same 0, so the test does not show that waiter 02's own takings can be counted.

The seed rows already hold what is needed for the restaurant. Bill 3 is waiter 02's closed bill without a receipt, with 25 in cash. If the totals take bills without a receipt and CashierOnly is set for waiter 02, exactly that bill should remain: one bill, 25 in cash, 25 in total. That is a positive expectation, and it exercises the receipt condition and the waiter condition in the same statement.

The bar has the opposite problem. Bill 6 belongs to department 02, and the comment above kBills says a bill of the bar is never counted. That holds for a till of the restaurant, but the totals are those of the till's department, so a till signed in to the bar has to count it. A till of department 02 taking receipt bills should read one bill with 80 in cash and 80 in total.

One bar bill is not enough to tell the choices apart there, because it has a receipt and belongs to waiter 01. I therefore want a second closed bill of the bar, by waiter 02, without a receipt, paid by card: 15 in OKK and 15 in TOPLAM. Then the bar reads 80 for receipt bills, 95 for every bill, 80 for waiter 01 alone and 15 for waiter 02 alone. Paying it by card also keeps the cash and card columns apart, since a sum taken from the wrong column would show.

That row cannot disturb the restaurant's figures as long as the department condition works. If the condition ever broke, the restaurant's expectations would fail, which is what they are for. The comment above kBills has to change with it, because it is about to be false: the open bill is still never counted, while the bar's two bills count only at the bar's till.

For the cases I prefer a data table to more statements inside departmentAndCashier. That function changes one session step by step, so each further combination there would depend on the state left by the ones before it. With a table, every combination of department, waiter, CashierOnly and receipt choice starts from a fresh workspace, and a failing row names itself. The price is one workspace per row, which seems acceptable for nine rows, as receiptBoxPassword already works this way.

Comparing six values per row with separate QCOMPARE lines would be long, and the first mismatch would hide the others. A small helper that writes a Totals as one text solves both. The order is the number of bills, cash, card, account, ticket and total, and the amounts have two decimals. An amount without a value reads as 0 there, since QVariant::toDouble gives 0 for a null. I accept that deliberately: bill 6 sets neither OKK nor OACIK, and whether such a sum is null or 0 is not what these cases are about.

As a worked example, take the restaurant with every bill counted for both waiters. Bill 1 brings 100 in cash, bill 2 brings 40.5 by card, 10 on account and 5 in the first ticket column with a TOPLAM of 60, bill 3 brings 25 in cash, and bill 4 is a merged bill with a total of 0. That gives "4|125.00|40.50|10.00|5.00|185.00". With receipt bills alone, bill 3 drops out and the text is "3|100.00|40.50|10.00|5.00|160.00". Today the widened reading in receiptBoxPassword is compared with the count 4 and with no amount, so a wrong sum over the right number of bills would pass there.

So receiptBoxPassword should also check the grand total: 185 when the totals were widened and 160 when the password was refused. This matters most for the refusal, because the point of that test is that the takings without a receipt stay out, and the takings are money rather than a number of bills. The count check stays beside it. In the same spirit, the cashier-only reading for waiter 01 in departmentAndCashier gets its total of 160 next to the count of 3.

To count every bill, the new cases go through SetReceiptOnly(false), as m_receiptOnly is private and that is the only way in. With no X-report password stored and nothing queued in the ScriptedPrompter, the entry is cancelled, which counts as an empty entry. The existing row "no password set, cancelled" already expects that to widen the totals, so I rely on nothing new. I still verify the return value, so that a refused widening fails at its cause and not later in the amounts.

Separate rows do not show that a setting can be taken back on the same object, so I want a second test that keeps one TillTotals and changes it in turn. It starts with waiter 02 alone and every bill, which gives 25. Clearing CashierOnly then gives 185, and going back to receipt bills gives 160. This would catch a condition that lingers after its setting is cleared, which a fresh object per row cannot reveal.

The same test then signs the till in to the bar. TillTotals holds a reference to the TTillSession, and ResetWorkingValues assigns to the session that TestTill() returns, so the existing object has to follow. The reading should become the bar's receipt bill of 80, and with CashierOnly set and every bill counted it should become waiter 02's 15 by card. The existing test already changes SignedInWaiterCode after the object is made, so following the department the same way is consistent with it.

I leave waiter 02 with receipt bills alone out of the table. In the restaurant that combination is the count of 0 that departmentAndCashier already checks, and at the bar it would be another 0. Every row I put in expects at least one bill and a total above 0, so none of them can be satisfied by a reading that found nothing.

What the tests should pin down is therefore the combination of three conditions: department, waiter and receipt. The amounts are chosen so that the bills differ in cash, card and total. All expectations follow from the seeded rows and from what TillTotals documents: the day's closed bills of the till's department, optionally those of the signed-in waiter, and by default those with a receipt. No check that stands today is loosened or dropped.

@@ -19,8 +19,10 @@
     QStringLiteral("INSERT INTO URUN (KODU,ADI,GRUP,FIYAT,TURU,KALAN) VALUES ('I1','AYRAN','ICECEK',10,'2',3)"),
 };
 
-// Closed bills: ALI's two with a receipt, VELI's one without, a merged bill
-// closed without lines; an open bill and a bill of the bar are never counted.
+// Closed bills of the restaurant: waiter 01's two with a receipt, waiter 02's
+// one without, a merged bill closed without lines. The open bill is never
+// counted; the bar's two (waiter 01's with a receipt, waiter 02's without)
+// count only at the bar's till.
 const QStringList kBills = {
     QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,GARSONKODU,FISLI,ONAKIT,OKK,OACIK,OTICKET,OTICKET2,TOPLAM) "
                    "VALUES (1,'01','Z5','01',1,100,0,0,0,0,100)"),
@@ -33,6 +35,8 @@
     QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,URUNKODU,ADET,BIRIMFIYAT,TUTAR) VALUES (1,'I1',0,10,0)"),
     QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,GARSONKODU,FISLI,ONAKIT,TOPLAM) VALUES (5,'01','9','01',1,70,70)"),
     QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,GARSONKODU,FISLI,ONAKIT,TOPLAM) VALUES (6,'02','Z1','01',1,80,80)"),
+    QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,GARSONKODU,FISLI,ONAKIT,OKK,OACIK,OTICKET,TOPLAM) "
+                   "VALUES (7,'02','Z2','02',0,0,15,0,0,15)"),
 };
 
 struct Totals {
@@ -47,6 +51,16 @@
         return {};
     return {q.Value(QStringLiteral("NTOPLAM")), q.Value(QStringLiteral("KKTOPLAM")), q.Value(QStringLiteral("OTOPLAM")),
             q.Value(QStringLiteral("OTICKET")), q.Value(QStringLiteral("GTOPLAM")), q.AsInteger(QStringLiteral("TADET"))};
+}
+
+// The totals as one text, "bills|cash|card|account|ticket|total", the amounts
+// with 2 decimals; an amount without a value reads as 0.
+QString Text(const Totals &r)
+{
+    QStringList parts{QString::number(r.count)};
+    for (const QVariant &amount : {r.cash, r.card, r.account, r.ticket, r.total})
+        parts << QString::number(amount.toDouble(), 'f', 2);
+    return parts.join(QLatin1Char('|'));
 }
 
 // The child of the stock count: sells one K1 at a time, as a line's post takes
@@ -76,6 +90,9 @@
     void init() { ResetWorkingValues(); }
     void emptyDay();
     void departmentAndCashier();
+    void boxesTogether_data();
+    void boxesTogether();
+    void boxesInTurn();
     void receiptBoxPassword_data();
     void receiptBoxPassword();
     void keypad();
@@ -115,9 +132,74 @@
     // Cashier only, still receipt bills only: the same, VELI's is no receipt bill.
     t.CashierOnly = true;
     QCOMPARE(Read(t).count, 3);
+    QCOMPARE(Read(t).total.toDouble(), 160.0);
     TestTill().SignedInWaiterCode = QStringLiteral("02");
     QCOMPARE(Read(t).count, 0);
     QVERIFY(t.Statement().contains(QLatin1String("AND GARSONKODU='02'")));
+}
+
+void TstTillTotals::boxesTogether_data()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("waiter");
+    QTest::addColumn<bool>("cashierOnly");
+    QTest::addColumn<bool>("everyBill");
+    QTest::addColumn<QString>("totals");   // as Text gives them
+    QTest::newRow("restaurant, receipt bills") << "01" << "01" << false << false << "3|100.00|40.50|10.00|5.00|160.00";
+    QTest::newRow("restaurant, every bill") << "01" << "01" << false << true << "4|125.00|40.50|10.00|5.00|185.00";
+    QTest::newRow("restaurant, waiter 01, receipt bills") << "01" << "01" << true << false << "3|100.00|40.50|10.00|5.00|160.00";
+    QTest::newRow("restaurant, waiter 01, every bill") << "01" << "01" << true << true << "3|100.00|40.50|10.00|5.00|160.00";
+    QTest::newRow("restaurant, waiter 02, every bill") << "01" << "02" << true << true << "1|25.00|0.00|0.00|0.00|25.00";
+    QTest::newRow("bar, receipt bills") << "02" << "02" << false << false << "1|80.00|0.00|0.00|0.00|80.00";
+    QTest::newRow("bar, every bill") << "02" << "02" << false << true << "2|80.00|15.00|0.00|0.00|95.00";
+    QTest::newRow("bar, waiter 01, every bill") << "02" << "01" << true << true << "1|80.00|0.00|0.00|0.00|80.00";
+    QTest::newRow("bar, waiter 02, every bill") << "02" << "02" << true << true << "1|0.00|15.00|0.00|0.00|15.00";
+}
+
+// The cashier box and the receipt box together, at the tills of both
+// departments: the bills that meet all the conditions, with their amounts.
+void TstTillTotals::boxesTogether()
+{
+    QFETCH(QString, department);
+    QFETCH(QString, waiter);
+    QFETCH(bool, cashierOnly);
+    QFETCH(bool, everyBill);
+    QFETCH(QString, totals);
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(Seed(kSeed));
+    QVERIFY(Seed(kBills));
+    ResetWorkingValues(department, department == QLatin1String("01") ? QStringLiteral("RESTORAN") : QStringLiteral("BAR"), waiter);
+    TillTotals t(TestTill());
+    t.CashierOnly = cashierOnly;
+    if (everyBill)
+        QVERIFY(t.SetReceiptOnly(false));   // no password set
+    QCOMPARE(Text(Read(t)), totals);
+}
+
+// The boxes changed one after the other on the same totals, then the till
+// signed in to the bar: each reading follows the boxes and the till as they
+// are now.
+void TstTillTotals::boxesInTurn()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(Seed(kSeed));
+    QVERIFY(Seed(kBills));
+    TestTill().SignedInWaiterCode = QStringLiteral("02");
+    TillTotals t(TestTill());
+    t.CashierOnly = true;
+    QVERIFY(t.SetReceiptOnly(false));   // no password set
+    QCOMPARE(Text(Read(t)), QStringLiteral("1|25.00|0.00|0.00|0.00|25.00"));
+    t.CashierOnly = false;
+    QCOMPARE(Text(Read(t)), QStringLiteral("4|125.00|40.50|10.00|5.00|185.00"));
+    QVERIFY(t.SetReceiptOnly(true));
+    QCOMPARE(Text(Read(t)), QStringLiteral("3|100.00|40.50|10.00|5.00|160.00"));
+    ResetWorkingValues(QStringLiteral("02"), QStringLiteral("BAR"), QStringLiteral("02"));
+    QCOMPARE(Text(Read(t)), QStringLiteral("1|80.00|0.00|0.00|0.00|80.00"));
+    t.CashierOnly = true;
+    QVERIFY(t.SetReceiptOnly(false));
+    QCOMPARE(Text(Read(t)), QStringLiteral("1|0.00|15.00|0.00|0.00|15.00"));
 }
 
 void TstTillTotals::receiptBoxPassword_data()
@@ -151,6 +233,7 @@
     QCOMPARE(t.SetReceiptOnly(false), widened);
     QCOMPARE(t.ReceiptOnly(), !widened);
     QCOMPARE(Read(t).count, widened ? 4 : 3);
+    QCOMPARE(Read(t).total.toDouble(), widened ? 185.0 : 160.0);
     if (!widened)
         QCOMPARE(ws.prompter()->lastMessage(), TillTotals::WrongPasswordText());
     ws.prompter()->passwords.clear();
